Copying an answer that failed before producing any text empties the clipboard and still reports success. The copy action should take the message's error in that case, so a user can paste the failure into a search or a bug report. Messages that have text should copy as they do today.

The copy action clears the clipboard, puts `d->message.content` on it and sets `ok` by comparing what reads back with the same field. A request that fails at once probably leaves a message whose `content` is empty and whose `error` holds the explanation. For that message the clipboard is cleared, an empty string is set, and the comparison of two empty strings gives true. The user loses what was on the clipboard, gets nothing in its place, and `ok` still says the copy worked.

I put the choice of text in a small function, `copyableText`, which returns `content` when it is not empty and otherwise the error, or an empty string if there is none. The result goes into one local variable that serves both `setText` and the read-back check. That matters because changing only the `setText` argument would compare the error with an empty `content` and report a successful copy as a failure. I considered always appending the error to the text, but that would change what people get from a partial answer, where the text is what they want. I also prefer the raw error to the shortened line that the card's label uses, since the label leaves out the server's reply, and that reply is often the useful part.

Take a message with empty `content` and the error "HTTP 500: overloaded". At present the clipboard ends up empty and `ok` is true. With the new function the clipboard holds "HTTP 500: overloaded", and `ok` is true because that text reads back. A message with the content "Hello" and the error "timeout" gives "Hello" both before and after.

A message with neither text nor error still yields an empty string, so its result does not change. A test should pin down the error-only case by putting other text on the clipboard first, and then check that the clipboard holds the full error and that `copied()` is true. A second case with both fields filled should check that only the content is copied.

@@ -32,6 +32,20 @@
 #include <limits>
 
 // --- helpers ---------------------------------------------------------------------------
+
+namespace {
+
+// What the copy action takes of a message. An answer that failed at once has no text, and then its
+// error is the one thing worth copying: whole, with any server's reply that the label leaves out.
+// Text that did arrive is copied alone, without the error.
+QString copyableText(const ChatMessage &message)
+{
+    if (!message.content.isEmpty())
+        return message.content;
+    return message.error.value_or(QString());
+}
+
+} // namespace
 
 double LineMeasure::measure(const QString &newText, const QFont &font, double limit)
 {
@@ -513,9 +527,10 @@
         // Clearing first matters for the check below: if the same text was already there, a
         // refused copy would otherwise read back as a success.
         clipboard->clear();
-        clipboard->setText(d->message.content);
+        const QString text = copyableText(d->message);
+        clipboard->setText(text);
         // Success is what reads back: a clipboard owned by nobody or refused stays empty.
-        ok = clipboard->text() == d->message.content;
+        ok = clipboard->text() == text;
     }
     // The existing button is changed in place, so the feedback shows at once without a rebuild.
     if (IconButton *button = d->copyButton) {
